The tests for a spool print whose answer comes late run with the printer, display and input-device delegates reading the connection, but not with a drawer delegate. Cover that reader too, so that an application watching only its cash drawer is known to get correct job ids.

LateAnswerWithOtherReadersTest is run once for each value of OtherReader: no other reader, the printer delegate, the display delegate, the input-device delegate and an application status read. OrvoPrinter also accepts a drawer delegate through setDrawerDelegate, and its background monitor serves that delegate as well. No value of OtherReader stands for it, so a regression that affects only an application watching its drawer would pass this suite.

I add the drawer as one more parameter of the existing test instead of writing a separate test. The scenario is the same, and only the party that makes the monitor read the connection differs. A new enumerator, a QuietDrawerDelegate beside the other quiet delegates, a branch that sets it and an entry in the suite follow the pattern already there. DrawerDelegate gives every method an empty default body, so the quiet struct needs no body of its own. The printer holds its delegates weakly, so the shared pointer has to be created next to the others, outside the branch, to stay alive for the whole test.

The branch also has to choose which requests count as polls. The drawer signal is part of the printer's status block, so the monitor most likely learns of it through the same status request that serves the printer delegate. I therefore count statusRequestCount(PrinterChannel::data) and not accessoryRequestCount(), which covers only display and input-device requests. With the wrong counter, the drawer case could not observe the monitor's polls.

With OtherReader::printerDelegate, the test sets the printer delegate and counts status requests on the data channel, both now and afterwards. Today the suite has no drawer entry. With the new one, OtherReader::drawerDelegate sets only the drawer delegate, counts the same requests and appears under the name DrawerDelegate. The test body then applies to it unchanged. The enumerators go one to a line because the longer list no longer fits comfortably on a single line.

@@ -48,7 +48,14 @@
 };
 
 // Who else reads the print connection while a spool print's answer is late.
-enum class OtherReader { none, printerDelegate, displayDelegate, inputDeviceDelegate, applicationStatusRead };
+enum class OtherReader {
+    none,
+    printerDelegate,
+    drawerDelegate,
+    displayDelegate,
+    inputDeviceDelegate,
+    applicationStatusRead
+};
 
 struct OtherReaderCase {
     const char* name;
@@ -59,6 +66,7 @@
                                        public ::testing::WithParamInterface<OtherReaderCase> {};
 
 struct QuietPrinterDelegate : PrinterDelegate {};
+struct QuietDrawerDelegate : DrawerDelegate {};
 struct QuietDisplayDelegate : DisplayDelegate {};
 struct QuietInputDeviceDelegate : InputDeviceDelegate {};
 
@@ -70,6 +78,7 @@
 TEST_P(LateAnswerWithOtherReadersTest, EveryLaterSpoolPrintIsToldItsOwnJobId) {
     const auto reader = GetParam().reader;
     const auto printerDelegate = std::make_shared<QuietPrinterDelegate>();
+    const auto drawerDelegate = std::make_shared<QuietDrawerDelegate>();
     const auto displayDelegate = std::make_shared<QuietDisplayDelegate>();
     const auto inputDeviceDelegate = std::make_shared<QuietInputDeviceDelegate>();
     // Requests of the monitor's polls the printer has answered: status requests on the print connection, or
@@ -78,6 +87,9 @@
     if (reader == OtherReader::printerDelegate) {
         printer->setPrinterDelegate(printerDelegate);
         polls = [&] { return engine->statusRequestCount(PrinterChannel::data); };
+    } else if (reader == OtherReader::drawerDelegate) {
+        printer->setDrawerDelegate(drawerDelegate);
+        polls = [&] { return engine->statusRequestCount(PrinterChannel::data); };
     } else if (reader == OtherReader::displayDelegate) {
         printer->setDisplayDelegate(displayDelegate);
         polls = [&] { return engine->accessoryRequestCount(); };
@@ -118,6 +130,7 @@
     Readers, LateAnswerWithOtherReadersTest,
     ::testing::Values(OtherReaderCase{"NoOtherReader", OtherReader::none},
                       OtherReaderCase{"PrinterDelegate", OtherReader::printerDelegate},
+                      OtherReaderCase{"DrawerDelegate", OtherReader::drawerDelegate},
                       OtherReaderCase{"DisplayDelegate", OtherReader::displayDelegate},
                       OtherReaderCase{"InputDeviceDelegate", OtherReader::inputDeviceDelegate},
                       OtherReaderCase{"ApplicationStatusRead", OtherReader::applicationStatusRead}),
